The pipeline tests only ever take the tokenizer away. Nothing checks that handing a tokenizer back reaches the text decoder, or that a pipeline whose transcription failed for want of one works again afterwards. Cover both, so a one-way setter cannot go unnoticed.

SettingTheTokenizerReachesTheDecoder promises more than it checks. It asserts that the decoder has a tokenizer, calls setTokenizer(nullptr) and expects the decoder's tokenizer to be null. ATranscriptionWithoutTokenizerFails stops in the same place: it removes the tokenizer, expects the tokenizerUnavailable error, and ends. The declaration of setTokenizer says that the text decoder gets the same tokenizer, null included, so the non-null direction is the ordinary case, and neither test exercises it.

A concrete fault shows the gap. Suppose setTokenizer forwarded a null pointer to the decoder but only stored a non-null one in the pipeline. Under the present lines, the first test sees null after setTokenizer(nullptr) and passes. With the tokenizer handed back, the pipeline returns the original pointer while the decoder still returns null, so the comparison on the decoder's side fails. I compare both accessors with the saved pointer, because a failure then tells which of the two holders is wrong. The saved pointer must itself be non-null, otherwise handing it back would repeat the null case, so I assert that first.

For the transcription test, I keep the tokenizer in a local variable before removing it and set that same object again after the error. Calling loadModels for the recovery would be weaker, since it runs the loading path and could hide a setter that does nothing. I also check that modelState is still loaded after the failure. The test's explanation depends on the models staying loaded, yet no check states it. The second transcription of the same 80,000 samples then goes through expectFixtureTranscript, which shows that the restored tokenizer is actually usable and not merely stored.

The comment in the first test speaks of "the last check", which would no longer be the null check, so its wording has to change as well. The existing checks all stay as they are. The recovery costs one more run on the tiny fixture, which is probably cheap enough to keep in the same test.

@@ -277,11 +277,18 @@
 
 TEST(Velonskrit, SettingTheTokenizerReachesTheDecoder) {
     Velonskrit pipeline(localConfig(tinyModelFolder(), true));
-    // Makes sure the decoder had a tokenizer to lose; otherwise the last check would also pass for
+    const auto original = pipeline.tokenizer();
+    ASSERT_NE(original, nullptr);
+    // Makes sure the decoder had a tokenizer to lose; otherwise the null check would also pass for
     // a decoder that was never given one.
     ASSERT_NE(pipeline.textDecoder()->tokenizer(), nullptr);
     pipeline.setTokenizer(nullptr);
     EXPECT_EQ(pipeline.textDecoder()->tokenizer(), nullptr);
+
+    // Handing it back must reach both holders again, as the very same object.
+    pipeline.setTokenizer(original);
+    EXPECT_EQ(pipeline.tokenizer(), original);
+    EXPECT_EQ(pipeline.textDecoder()->tokenizer(), original);
 }
 
 // Checks the error kind, the exact message and the state left behind. The state changes before the
@@ -531,6 +538,7 @@
 // again and fails with tokenizerUnavailable instead of decoding without one.
 TEST(Velonskrit, ATranscriptionWithoutTokenizerFails) {
     Velonskrit pipeline(localConfig(tinyModelFolder(), true));
+    const auto original = pipeline.tokenizer();
     pipeline.setTokenizer(nullptr);
     try {
         (void)pipeline.transcribe(tone(80'000));
@@ -539,6 +547,12 @@
         EXPECT_EQ(error.kind(), WhisperError::Kind::tokenizerUnavailable);
         EXPECT_EQ(std::string(error.what()), "Tokenizer is unavailable");
     }
+    EXPECT_EQ(pipeline.modelState(), ModelState::loaded);
+
+    // The failure is not final: with the tokenizer back, the same pipeline transcribes. It is set
+    // directly and not loaded again, so the transcript depends on the setter alone.
+    pipeline.setTokenizer(original);
+    expectFixtureTranscript(pipeline.transcribe(tone(80'000)));
 }
 
 } // namespace
